The robustness test is meant to run every format code against real files of the wrong kind, but it doesn't. Each damaged copy gets a single forced code, and the copies run out before the code table does. The last codes are therefore not forced on any fixture, and the first ones only meet very short cuts. Please make every code in the table run on every fixture, both undamaged and with damage that leaves plenty of data to parse. A failure there should say which copy and which code it came from. The existing cut and bit-flip checks must stay as they are.

The comment above kCodes promises that forced codes reach every analyser, and the probe lambda does not keep that promise. The lambda probes each copy once with the detected format and once with kCodes[round++ % std::size(kCodes)], so a copy uses up exactly one code. The table holds 44 codes. The test makes at most 16 cuts and 24 bit-flipped copies of a fixture, which is 40 rounds, so the modulo never wraps.

The shortfall is the same for each fixture, because round is a local that starts at 0 in every run of the test body. With 40 copies the last index used is 39, which is code 124. Codes 125, 126, 127 and 306 sit at indices 40 to 43 and are never forced, whichever file is being tested. More fixtures do not help, since each one begins again at the start of the table. A fixture small enough to skip some cuts stops even earlier.

The other end of the table has a quieter problem. The copies start with the shortest cuts, so code 1 is always forced on an empty file and code 12 on a file of one byte. Those are useful cases, but an analyser probably gives up on them before it reads any structure. What the test wants to know is how such an analyser copes with a full file of another format, and for the early codes that is not being asked.

I could start round at a different index for each fixture, or run the bit-flip loop for longer. Shifting the start would spread the codes around, but it would replace pairings that are checked today, and whether a given code meets a given fixture would still depend on counting. More flipped copies would reach the end of the table, yet the first codes would still get only the short cuts. I prefer to leave the existing rounds alone and add a second test that pairs codes and copies exhaustively.

The new test, ForcedCodesMeetWholeAndDamagedFiles, builds four copies of the fixture and forces all of kCodes on each, which is 176 probes per fixture. The copies are the whole file, its first half, the file with its second quarter overwritten by zeros, and the file with that quarter removed. For a fixture of 10000 bytes, the half is 5000 bytes long, the zeroed copy keeps its length and is blank from offset 2500 to 4999, and the shortened copy has 7500 bytes. The last two kinds are new to this test: sizes and offsets read from an intact head now lead into zeros or into data that has moved. Code 125, which no fixture meets today as a forced code, now meets all four copies of each one.

The copies keep the fixture's extension, as the existing variants do, in case an analyser looks at the path. Each copy is written once and then probed 44 times, so the extra cost is mostly probing rather than writing. A file under four bytes would give a quarter of 0, in which case replace and erase do nothing and the copies are merely redundant.

With this many combinations, a bare failure inside Probe would be hard to place. A SCOPED_TRACE around each call therefore gives the copy's label and the forced code, for example "second quarter missing, forced code 126". The HasFatalFailure check stays inside the inner loop, so a fatal failure ends the test at the first bad pair, while the non-fatal ones are still collected with their traces.

The checks themselves are the ones Probe already makes, so the test demands nothing new of the record. The text helpers the analysers use cut every entry to its field, and DispatchFileInfo turns an exception that escapes an analyser into a message, so the invariants ought to hold for these pairs as well. Two things still have to be checked by running it: that all the pairs do pass, and that 176 probes of the largest fixture fit comfortably within the suite's time limit. The file's opening comment describes a single test body, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged copies of each real fixture through detection, dispatch and rendering, and checks
- * that the resulting record still holds its invariants. The test body writes each cut or
- * bit-flipped variant to a temporary directory and probes it twice, first with the detected format
- * and then with a code forced from a table. A fatal failure inside the probing helper ends the
- * loops early.
+ * that the resulting record still holds its invariants. One test writes each cut or bit-flipped
+ * variant to a temporary directory and probes it twice, first with the detected format and then
+ * with a code forced from a table. The other forces every code of the table on the whole fixture
+ * and on copies that keep enough data to parse. A fatal failure inside the probing helper ends
+ * the loops early.
  */
 #include "probe/Dispatch.h"
 #include "probe/FormatDetection.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every code an analyser may serve, so that forced codes reach all of them.
+// Every code an analyser may serve. The cut and bit-flip rounds take them in turn;
+// ForcedCodesMeetWholeAndDamagedFiles runs all of them on every fixture.
 constexpr uint32_t kCodes[] = {1, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 26, 51, 52, 53, 101, 102, 103, 104,
                                105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120,
                                121, 122, 123, 124, 125, 126, 127, 306};
@@ -67,6 +69,8 @@
     auto probe = [&](const std::string& bytes) {
         const std::string path = dir.write(name, bytes);
         Probe(path, 0);
+        // One code per copy, from the start of the table: the first codes meet the shortest cuts,
+        // and the 40 copies at most (16 cuts, 24 flipped) leave the last codes out.
         Probe(path, kCodes[round++ % std::size(kCodes)]);
     };
 
@@ -96,5 +100,36 @@
     }
 }
 
+TEST_P(Robustness, ForcedCodesMeetWholeAndDamagedFiles)
+{
+    const std::string original = ReadFileForTest(FixturePath(GetParam().name));
+    ASSERT_FALSE(original.empty());
+    // Both copies keep the head, whose sizes and offsets then lead to zeros or to moved data.
+    const std::size_t quarter = original.size() / 4;
+    std::string zeroed = original;
+    zeroed.replace(quarter, quarter, quarter, '\0');
+    std::string shortened = original;
+    shortened.erase(quarter, quarter);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } variants[] = {{"whole file", original},
+                    {"first half", original.substr(0, original.size() / 2)},
+                    {"second quarter zeroed", zeroed},
+                    {"second quarter missing", shortened}};
+
+    TempDir dir;
+    const std::string name = std::string("forced") + std::strchr(GetParam().name, '.');
+    for (const auto& variant : variants) {
+        const std::string path = dir.write(name, variant.bytes);
+        for (uint32_t code : kCodes) {
+            SCOPED_TRACE(std::string(variant.label) + ", forced code " + std::to_string(code));
+            Probe(path, code);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Robustness, ::testing::ValuesIn(RealFixtures().begin(), RealFixtures().end()),
                          [](const auto& p) { return RowName(p.param.name); });
